The loading bar's length is a number typed by hand, and its comment is already wrong: it speaks of 21 groups and a spare step, while the sounds, music, interface pictures and screen pictures move the bar 22 times. Adding a track or picture silently puts the bar out of step. Likewise only a comment keeps the "paused" picture in its list, and a name repeated within a bank quietly replaces the earlier entry. The bar's length should follow from what is loaded, and those two list mistakes should stop the build. What players see today must not change.

The loading sequence rests on facts that are written down twice. The name tables say what is loaded, while kBarSteps says separately how often the bar moves. Nothing ties the two together, so whoever adds a name has to remember to change a number that stands above all the tables.

The comment on kBarSteps has already drifted. It says that 21 groups move the bar and that one step more keeps it from showing as full. Counting the calls gives a different sum. LoadSounds calls Game->MoveBar once per name in kSounds, which is ten calls. LoadMusic makes two, LoadInterfaceImages makes one, and LoadScreenImages makes nine. That is 22 moves for a bar of 22 steps, so the spare step does not exist.

This leaves me a choice between the comment and the value. I could raise the bar to 23 steps so that the promised spare step appears, or I could keep 22 and correct the text. I keep 22. The loading screen probably relies on the bar completing to know that loading has finished, and a step that is never taken could leave it waiting. The visible bar also stays as it is, so only the explanation changes.

The number should then come from the same place as the sequence. I describe each group by its loading function and the steps it takes, in loading order, and sum those steps at compile time. LoadResources walks the same table instead of calling the four functions by name. A group therefore cannot be loaded without being counted, and the order of loading and the length of the bar are stated together. The four functions are already declared for other files, so the table can refer to them before their definitions.

Take the present lists as the first example. Under the present lines kBarSteps is the literal 22. Under the new lines it is 10 + 2 + 1 + 9, which is again 22, and SetSteps receives the same argument. For the second example, suppose a third track is added to kMusic. Today the bar would still be given 22 steps and would be moved 23 times. With the sum, both figures become 23 without anyone touching a number.

The count per group also has to match what the loading function does. Three of the four groups load a name and then move the bar, each with its own loop. I give them one shared loop that loads a name and calls Game->MoveBar after it, so the number of moves equals the size of the table by construction. The interface group stays different on purpose: it loads three banks and moves the bar once, so its entry says 1. That figure is still written by hand, but it now sits beside the function it describes.

I considered letting the interface group move the bar once per picture, since it holds by far the most names. I decide against it. Each move probably redraws and flips the loading screen, so this would lengthen start-up and shift the virtual clock of a headless run. The declared contract of LoadInterfaceImages is also one step for all three image banks, and callers may count on it. An accurate count does not require any of this.

The second weakness is the "paused" picture. LoadInterfaceImages and ReloadWordedImages each fill InterfaceImageBank from kInterfaceImages and then call Find("paused"). The comment on the table says that the name has to stay there, but nothing enforces it. Find treats a missing name as a fatal error, so dropping the entry would compile and then stop the game at start-up. A compile-time check on the table turns that into a build failure with a clear message.

For that check to mean anything, it must test the name that the code looks up. I therefore give the name one constant and use it in both the lookup and the check. The fill and the creation of the paused sprite are the same two statements in both functions, so they move into one helper. ReloadWordedImages keeps its mask colour handling around that call, and LoadInterfaceImages keeps its pointer set-up before it and the cell and wall pictures after it.

The third weakness is repeated names. TImageBank::Load replaces an entry of the same name, so a name listed twice loses the first picture without a word. Two tables deserve special care because they fill the same bank: kInterfaceImages goes into InterfaceImageBank directly, and LoadScreenImages adds kScreenImages to it under FileStem of each name. If "titlescreen" stood in the first table as well, the archive's picture would win at start-up, and ReloadWordedImages would later put the other one in its place. That fault would appear only after a change of language.

The comparison has to follow the way the banks name their entries, or it would miss real collisions. The banks keep entries under upper-cased names, and the screen pictures go in without their extension. The sound and music banks probably drop the extension too, since the music rotation asks for "music1" while the table holds "music1.ogg". So I compare stems and ignore the case of ASCII letters: "Hint.ogg" beside "hint" in kSounds counts as a repeat. UpperCase also folds Greek and Cyrillic letters, but these file names are plain ASCII, so the simpler rule is sufficient.

I prefer checks at compile time to checks at run time. The tables are constants, so a mistake in them is a mistake in the source, and the best moment to hear of it is the build. A run-time check would need a message and a policy for failure, and it would cost something at every start. The price of my choice is that the tables must be constexpr, because an array of const pointers is not usable in a constant expression otherwise. The check over pairs of names is quadratic, but the longest table is short enough for that to be harmless.

Errors and order at run time stay as they are. A screen picture missing from the archive still ends in ReportError with the same text and the same fatal flag, before it would reach AddImageToBank. The music is still loaded with plat::SOUND_STREAM. The paused sprite is still created directly after the interface pictures load, and the bar still moves only after the name in hand has been loaded.

The static checks cover the tables themselves, so no separate test is needed for a repeated name or a lost "paused" entry. A worthwhile headless test would run LoadResources and compare the CurrentStep of the loading bar with its Steps, which pins the agreement between the sum and the actual moves. It would also notice if LoadInterfaceImages ever moved the bar more than its declared once. A second test could call ReloadWordedImages and confirm that the game's SpritePaused has been made anew.

@@ -1,7 +1,10 @@
 // The loading sequence: every sound, music track and image goes into its
-// bank behind the loading screen, one bar step per group.
+// bank behind the loading screen. kLoadGroups gives the order and the steps of the bar.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ArrowPointer.h"
 #include "GameResources.h"
@@ -16,31 +19,74 @@
 
 namespace {
 
-// 21 groups move the bar; one step more keeps it from ever showing as full.
-constexpr int kBarSteps = 22;
+using NamePtr = const char*;
+
+// The name tables below are checked at compile time. Names are compared as bank entries: without
+// the extension and without regard to the case of ASCII letters.
+constexpr std::string_view Stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameEntry(std::string_view stem, std::string_view other) {
+  if (stem.size() != other.size()) return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (AsciiUpper(stem[i]) != AsciiUpper(other[i])) return false;
+  }
+  return true;
+}
+
+// Whether the table holds the name at index first or later.
+template <size_t N>
+constexpr bool Holds(const NamePtr (&table)[N], std::string_view name, size_t first = 0) {
+  const std::string_view stem = Stem(name);
+  for (size_t i = first; i < N; ++i) {
+    if (SameEntry(stem, Stem(table[i]))) return true;
+  }
+  return false;
+}
+
+// Whether each name of the table stands for an entry of its own.
+template <size_t N>
+constexpr bool AllDistinct(const NamePtr (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Holds(table, table[i], i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether two tables that fill the same bank have no entry in common.
+template <size_t N, size_t M>
+constexpr bool NoneShared(const NamePtr (&table)[N], const NamePtr (&other)[M]) {
+  for (const char* name : table) {
+    if (Holds(other, name)) return false;
+  }
+  return true;
+}
+
 // Evaluates to 425; OpenLoadingScreen centres the loading bar at it.
 constexpr int kBarTop = 600 - 175;
 
-// LoadSounds loads each name into SoundBank and moves the bar one step per name, so these ten
-// entries give ten steps.
-const char* const kSounds[] = {"buttonclick",   "buttonmo", "buttonclick2", "applause.ogg",
+// LoadSounds loads each name into SoundBank and moves the bar one step per name.
+constexpr NamePtr kSounds[] = {"buttonclick",   "buttonmo", "buttonclick2", "applause.ogg",
                                "applause2.ogg", "invalid",  "hint",         "score.ogg",
                                "startgame",     "tick"};
-// Two entries, two bar steps.
-const char* const kMusic[] = {"music1.ogg", "music2.ogg"};
+// Loaded into MusicBank, again one bar step per name.
+constexpr NamePtr kMusic[] = {"music1.ogg", "music2.ogg"};
+// The picture the paused sprite is made from.
+constexpr NamePtr kPausedImage = "paused";
 // Loaded at start-up and again by ReloadWordedImages, and both then use the image found under
-// "paused" at once, so that name has to stay in this list.
-const char* const kInterfaceImages[] = {
+// kPausedImage at once, so that name has to stay in this list (checked below).
+constexpr NamePtr kInterfaceImages[] = {
     "progress",     "progressmo", "levelback", "levelhighlight", "check",        "textback",
     "helptextback", "score1",     "score2",    "paused",         "music",        "sound",
     "blackback",    "input",      "inputlong", "helpimage",      "manager",      "menu",
     "star",         "starempty",  "timebar",   "timebarfill",    "timebarurgent"};
-const char* const kCellImages[] = {"cellnormal", "cellnormalmo", "cellmarble", "cellmarblemo",
+constexpr NamePtr kCellImages[] = {"cellnormal", "cellnormalmo", "cellmarble", "cellmarblemo",
                                    "cell1",      "cell2",        "cell3",      "cell4",
                                    "cell5",      "cell6",        "cellchain",  "cellcreate",
                                    "cellfill",   "cellempty",    "cellmarked", "cellhint"};
 // Each shape goes into WallImageBank under the prefix "wall-", so "full" is loaded as "wall-full".
-const char* const kWallShapes[] = {"fulldecoration",
+constexpr NamePtr kWallShapes[] = {"fulldecoration",
                                    "full",
                                    "topleftrightdecoration",
                                    "topleftright",
@@ -97,9 +143,43 @@
                                    "corner-outside-se"};
 // These names carry their extensions and come from the archive manager, not a bank's folder; each
 // is added to InterfaceImageBank under FileStem of its name and moves the bar one step.
-const char* const kScreenImages[] = {"gamescreen1.jpg", "gamescreen2.jpg", "gamescreen3.jpg",
+constexpr NamePtr kScreenImages[] = {"gamescreen1.jpg", "gamescreen2.jpg", "gamescreen3.jpg",
                                      "gamescreen4.jpg", "gamescreen5.jpg", "playscreen.jpg",
                                      "titlescreen.jpg", "particle1.png",   "particle2.png"};
+
+// A name given twice, in one table or in two that fill the same bank, would silently replace the
+// entry loaded before it.
+static_assert(AllDistinct(kSounds), "a sound is listed twice");
+static_assert(AllDistinct(kMusic), "a music track is listed twice");
+static_assert(AllDistinct(kInterfaceImages), "an interface image is listed twice");
+static_assert(AllDistinct(kCellImages), "a cell image is listed twice");
+static_assert(AllDistinct(kWallShapes), "a wall shape is listed twice");
+static_assert(AllDistinct(kScreenImages), "a screen image is listed twice");
+static_assert(NoneShared(kInterfaceImages, kScreenImages),
+              "an interface image and a screen image share a name in InterfaceImageBank");
+static_assert(Holds(kInterfaceImages, kPausedImage), "the paused picture is not loaded");
+
+// One group of the loading sequence and how many steps it moves the bar.
+struct TLoadGroup {
+  void (*Load)();
+  int BarSteps;
+};
+
+// In loading order; LoadResources runs them all.
+constexpr TLoadGroup kLoadGroups[] = {
+    {LoadSounds, int(std::size(kSounds))},
+    {LoadMusic, int(std::size(kMusic))},
+    {LoadInterfaceImages, 1},  // one step for all three image banks
+    {LoadScreenImages, int(std::size(kScreenImages))},
+};
+
+constexpr int CountBarSteps() {
+  int steps = 0;
+  for (const TLoadGroup& group : kLoadGroups) steps += group.BarSteps;
+  return steps;
+}
+// As many steps as the groups move the bar, with none to spare.
+constexpr int kBarSteps = CountBarSteps();
 
 // A function-local static gives the loading screen one owner that LoadResources, GameLoadingScreen
 // and ReleaseLoadingScreen all reach; Game only holds raw pointers to it.
@@ -128,6 +208,23 @@
   return (PakMan ? PakMan->Path : std::string()) + item;
 }
 
+// Loads each name of the table and moves the bar after it, so the group takes as many steps as
+// the table has names.
+template <size_t N, typename TLoader>
+void LoadStepwise(const NamePtr (&table)[N], TLoader load) {
+  for (const char* name : table) {
+    load(name);
+    Game->MoveBar();
+  }
+}
+
+// Fills InterfaceImageBank from its table and makes the paused sprite from the picture just
+// loaded.
+void LoadInterfaceBank() {
+  for (const char* name : kInterfaceImages) InterfaceImageBank->Load(name);
+  Game->SpritePausedCreate(InterfaceImageBank->Find(kPausedImage)->image);
+}
+
 }  // namespace
 
 TVLoadingScreen* GameLoadingScreen() { return LoadingScreenObject().get(); }
@@ -145,18 +242,14 @@
 }
 
 void LoadSounds() {
-  for (const char* name : kSounds) {
-    SoundBank->Load(name);
-    Game->MoveBar();
-  }
+  LoadStepwise(kSounds, [](const char* name) { SoundBank->Load(name); });
 }
 
 void LoadMusic() {
   // Streamed: only the compressed bytes stay in memory.
-  for (const char* name : kMusic) {
+  LoadStepwise(kMusic, [](const char* name) {
     MusicBank->Load(name, 1.0f, 1.0f, "", plat::SOUND_STREAM);
-    Game->MoveBar();
-  }
+  });
 }
 
 // The pointer's size is worked out after its image is settled, loaded or drawn. The paused sprite
@@ -167,8 +260,7 @@
   // The game draws its own pointer; without the picture an arrow stands in.
   if (!Game->Mouse.Image) Game->Mouse.Image = MakeArrowPointer();
   Game->Mouse.CalcSize();
-  for (const char* name : kInterfaceImages) InterfaceImageBank->Load(name);
-  Game->SpritePausedCreate(InterfaceImageBank->Find("paused")->image);
+  LoadInterfaceBank();
   for (const char* name : kCellImages) CellImageBank->Load(name);
   for (const char* shape : kWallShapes) WallImageBank->Load(std::string("wall-") + shape);
   Game->MoveBar();
@@ -181,19 +273,17 @@
   // As at start-up: magenta is see-through, pictures are mid-handled.
   plat::SetMaskColor(255, 0, 255);
   plat::AutoMidHandle(true);
-  for (const char* name : kInterfaceImages) InterfaceImageBank->Load(name);
-  Game->SpritePausedCreate(InterfaceImageBank->Find("paused")->image);
+  LoadInterfaceBank();
   plat::SetMaskColor(0, 0, 0);
 }
 
 void LoadScreenImages() {
-  for (const char* file : kScreenImages) {
+  LoadStepwise(kScreenImages, [](const char* file) {
     plat::TImagePtr image = PakMan ? PakMan->GetImage(file) : nullptr;
     // The screens draw these without checking again.
     if (!image) ReportError("Error loading bitmap " + ResourceItemPath(file), 1);
     AddImageToBank(image, FileStem(file), 0, InterfaceImageBank.get());
-    Game->MoveBar();
-  }
+  });
 }
 
 // The magenta mask and mid-handling are set before any picture loads so each one gets them. The
@@ -205,10 +295,7 @@
   plat::Cls();
   plat::Flip(FlipSync);
   OpenLoadingScreen();
-  LoadSounds();
-  LoadMusic();
-  LoadInterfaceImages();
-  LoadScreenImages();
+  for (const TLoadGroup& group : kLoadGroups) group.Load();
   TVLoadingScreen* loading = LoadingScreenObject().get();
   Game->CurrentTScreen = loading;
   CreateFirstScreen();
